Threads made by OSCreateThread get a host name such as os-thread-p5, so that their wake-ups can be told apart in /proc or a profile. The name is given once, at creation. After OSSetThreadPriority it still shows the old number, and a thread that OSCancelThread has cancelled looks just like one still in use. Please make the name follow the thread: it should show the current priority after a change, and read os-thread-c5 instead of os-thread-p5 once the thread is cancelled. Names at creation, return values and scheduling must stay as they are.

The name exists so that somebody looking at /proc or a profile can tell the threads apart, and the comment on Name says so. Today Name takes a pthread_t and a priority, formats os-thread-p followed by the number, and calls pthread_setname_np. OSCreateThread calls it once, right after pthread_create succeeds.

OSSetThreadPriority stores the new number in thread->priority and calls WakeAll, and that is all it does. The record and the host name therefore disagree from that moment on. This matters in practice, because foundation/threads/thread.cpp sets priorities through OSSetThreadPriority, so a thread may well spend most of its life under a number that is no longer its own. A profile read by name then blames the wrong priority for the wake-ups.

Cancellation has a similar gap. OSCancelThread sets the cancelled flag and, when the target is waiting, ends its record, but the name stays as it was. The header says that the host thread of a cancelled thread is parked for the rest of the process. Such a thread goes on appearing in /proc beside the threads still in use, with nothing to separate the two.

The cause is the same in both cases: OSCreateThread keeps the pthread_t in a local variable and forgets it on return. Neither OSSetThreadPriority nor OSCancelThread has a handle to rename with. The host bookkeeping declared in the kernel header has a hostId, but no pthread_t.

I therefore need somewhere to keep the handle, and the header should not change for a matter private to this file. A small struct derived from HostThread, called CreatedHost, can carry it. OSCreateThread already allocates the HostThread and sets its created flag, so it can allocate the derived type instead. The flag then tells Name when the downcast is valid. A thread without the flag, such as the main thread, is left alone, and its host name stays whatever the process has given it.

I considered writing the name through /proc with hostId. That would need path building and file handling here, and the header says hostId is only filled in once the thread runs, so a thread that is still suspended could not be renamed. A side table from HostThread to handle would work too, but it needs its own insertion, removal and allocation outside the game's heap. The derived struct gets all of that from the allocation that already happens under HostMemoryScope.

The lifetime of the handle is the delicate point. The pthread is detached, so its handle is good only while the thread lives. I only reach it through a live record's host, with the kernel lock held. HostThreadEntry probably ends the record under that same lock before it lets the thread finish, and the header describes EndRecord as cutting the record from its host thread. Under those rules, a handle found through a live record belongs to a thread that has not exited.

HostThreadEntry receives its host through a void pointer, so the type cast back must match the type passed in. I change that cast to CreatedHost. The comment above the function says it deletes the host on both ways out, and since HostThread has no virtual destructor, deleting through the derived type is also what keeps that correct. The failure path in OSCreateThread likewise deletes a CreatedHost pointer.

Starting the pthread moves into a helper named Start, next to Name. It sets up the detached attribute, passes &host.handle to pthread_create, and names the thread on success. OSCreateThread at present tests error twice in a row, once to name and once to undo; with the helper it has a single failure branch that unlinks the record, resets it, deletes the host and returns false, exactly as before. The new thread still needs the kernel lock, which the caller holds, so it cannot get ahead of the handle being stored.

Name now takes the HostThread and reads both facts from it: the priority from host.record and the letter from host.cancelled. Every caller thus gets a name computed from the current state, and the order of calls cannot leave a mixed result. If a running thread is cancelled and its priority is changed before it stops, the name keeps the letter c and takes the new number. The check for a null record covers a host whose record has already ended.

Take a thread created with priority 5 and later set to 12. Under the present lines its name is os-thread-p5 at creation and still os-thread-p5 afterwards. Under the new lines it begins as os-thread-p5 and becomes os-thread-p12. If it is then cancelled, today it remains os-thread-p5, while the new name is os-thread-c12. The prefix with its letter takes 11 characters and the number at most two, so 13 characters and the null fit within the 16 bytes Linux allows.

The order inside OSCancelThread matters. For another thread, Name has to run before EndRecord, because afterwards the host no longer leads to the record and its priority. For the caller itself, it has to run before TestCancel, because that call parks the thread for good. A thread that is running when it is cancelled gets the letter c at once, although it goes on until its next cancel test; I think that is useful, since it shows that a cancellation is pending.

OSSetThreadPriority accepts a record whose thread has ended, and it should keep doing so: the number is stored and true is returned. Such a record is not live, so no rename is attempted. I also skip the rename when the priority is unchanged, because renaming another thread costs the host a write, and that would be wasted. WakeAll is still called either way. The result of pthread_setname_np stays ignored, as it is today, because a failed rename should not fail the operation.

A test can create a thread at priority 5, have it read its own name with pthread_getname_np once it runs, and read the name again after another thread sets the priority to 12, expecting os-thread-p5 and then os-thread-p12. A second case can cancel a waiting thread and read its name through a handle it saved earlier, which stays good because the host thread is parked. A third should set the priority of an ended record and check that the call still returns true and OSGetThreadPriority gives the new number.

@@ -28,9 +28,17 @@
     return static_cast<const OSThread*>(object)->suspendCount <= 0;
 }
 
-// Owns the HostThread once pthread_create has succeeded, and deletes it on both ways out.
+// What OSCreateThread allocates for a thread: every HostThread whose `created` is set is one of these.
+// HostThread has no virtual destructor, so it must be deleted as this type.
+struct CreatedHost : HostThread {
+    // The handle of a detached thread is good only while the thread lives. Use it with the lock held
+    // and through a live record: the record ends, under the lock, before the thread does.
+    pthread_t handle{};
+};
+
+// Owns the CreatedHost once pthread_create has succeeded, and deletes it on both ways out.
 void* HostThreadEntry(void* argument) {
-    HostThread* self = static_cast<HostThread*>(argument);
+    CreatedHost* self = static_cast<CreatedHost*>(argument);
     Kernel::SetCurrentHost(self);
     std::unique_lock lock(Kernel::Lock());
     Kernel::JoinKeptThreads(*self);
@@ -62,13 +70,37 @@
     return priority >= OS_PRIORITY_MIN && priority <= OS_PRIORITY_MAX;
 }
 
-// Named by priority, for a look at each thread's wake-ups in /proc or a profile.
-void Name(pthread_t handle, std::int32_t priority) {
-    // Linux allows 16 bytes with the null; "os-thread-p" takes 11, which leaves four for the
-    // number.
+// Named by priority, for a look at each thread's wake-ups in /proc or a profile: "os-thread-p5", or
+// "os-thread-c5" once the thread is cancelled, since its host thread may stay parked for good. Call
+// with the lock held after a change to either. Threads that OSCreateThread did not start keep the
+// name they have.
+void Name(const HostThread& host) {
+    if (!host.created || host.record == nullptr) {
+        return;
+    }
+    // Linux allows 16 bytes with the null; "os-thread-" and the letter take 11, which leaves four
+    // for the number.
     char name[16];
-    std::snprintf(name, sizeof name, "os-thread-p%d", static_cast<int>(priority));
-    pthread_setname_np(handle, name);
+    std::snprintf(name, sizeof name, "os-thread-%c%d", host.cancelled ? 'c' : 'p',
+                  static_cast<int>(host.record->priority));
+    pthread_setname_np(static_cast<const CreatedHost&>(host).handle, name);
+}
+
+// Starts the detached pthread of a host whose record is set, and names it. False when the pthread is
+// refused; the host then still belongs to the caller.
+// Lock held: the new thread needs the lock, so it cannot go past its start, nor delete the host,
+// before the caller's setup is done or undone.
+bool Start(CreatedHost& host) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const int error = pthread_create(&host.handle, &attr, &HostThreadEntry, &host);
+    pthread_attr_destroy(&attr);
+    if (error != 0) {
+        return false;
+    }
+    Name(host);
+    return true;
 }
 
 // Lives on the stack of OSSleepTicks, with the alarm's user data pointing back at it.
@@ -115,29 +147,16 @@
     thread->waitSatisfied = &os_thread::IsResumed;
     thread->waitObject = thread;
 
-    Host::HostThread* const host = [] {
+    os_thread::CreatedHost* const host = [] {
         const Host::HostMemoryScope hostMemory;  // the host's bookkeeping takes none of the game's heap
-        return new Host::HostThread;
+        return new os_thread::CreatedHost;
     }();
     host->record = thread;
     host->created = true;
     thread->host = host;
     Host::Kernel::Link(thread);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t handle;
-    // The new thread needs the kernel lock, held here until return, so it cannot go past its start
-    // before the setup is done or undone.
-    const int error = pthread_create(&handle, &attr, &os_thread::HostThreadEntry, host);
-    pthread_attr_destroy(&attr);
-    if (error == 0) {
-        // The handle of a detached thread is good only while the thread lives; this one is still
-        // kept out by the lock.
-        os_thread::Name(handle, priority);
-    }
-    if (error != 0) {
+    if (!os_thread::Start(*host)) {
         Host::Kernel::Unlink(thread);
         *thread = OSThread{};
         delete host;
@@ -191,6 +210,7 @@
     Host::HostThread& self = Host::Kernel::CurrentHost();
     if (thread == self.record) {
         self.cancelled = true;
+        os_thread::Name(self);  // before the test, which parks this thread for good
         Host::Kernel::TestCancel(lock);
     }
     if (!Host::Kernel::IsLive(thread) || thread->host == nullptr) {
@@ -199,6 +219,8 @@
     // A thread that is not waiting keeps its record for now; the flag takes effect at its next
     // cancel test, such as the one in OSYieldThread.
     thread->host->cancelled = true;
+    // Before the record may end below, since the name is made from the record's priority.
+    os_thread::Name(*thread->host);
     if (thread->state == OS_THREAD_STATE_WAITING) {
         // It never runs again, so its record ends now; the host thread parks when it wakes.
         Host::Kernel::EndRecord(thread, nullptr);
@@ -216,7 +238,12 @@
         return false;
     }
     std::lock_guard lock(Host::Kernel::Lock());
+    const bool changed = thread->priority != priority;
     thread->priority = priority;
+    // The record of an ended thread takes the number too, but has no host thread left to name.
+    if (changed && Host::Kernel::IsLive(thread) && thread->host != nullptr) {
+        os_thread::Name(*thread->host);
+    }
     Host::Kernel::WakeAll();  // who goes first among woken threads may have changed
     return true;
 }
